When an editor or install run is stopped while it is making the journal secret, its candidate file can stay behind in the plugin's data folder. Each candidate has a fresh random name, so no later run picks it up, and such files pile up unused in the user's settings folder. Candidates left behind this way should be cleaned up once they are about an hour old, whenever the secret is successfully read. A candidate that another process has just written must stay alone, and so must files with other names. The secret, the marks and the candidates' naming stay as they are.

`LoadOrMakeSecret` lets several processes start together by having each one write its own candidate next to the secret and then move it in. The candidate's name is the secret's path, a dot, a new GUID and `.tmp`. That keeps two processes from writing the same file, but it also means that the name exists only in a local variable of the call that made it.

The gap follows from this. If the process is killed or crashes after writing the candidate and before it is finished with it, nothing else knows that name. The next call builds a different GUID, so it neither reuses nor overwrites the old file. The successful branch returns the secret without looking at the rest of the folder, so the leftover stays for good. Each file is tiny, but they are clutter in a settings folder that users rarely open, and nobody can tell from outside whether they may be deleted.

The place for the clean-up is the branch where `IsSecret` has accepted the text just read. At that point a usable secret is in place, so an old candidate has no purpose any more. Doing it there also means that a leftover which is too young today is found by a later call, because every successful read looks again. Cleaning up only in the call that makes a new secret would miss that case, since after the first use the secret normally exists already.

I consider a fixed candidate name instead, which would make leftovers overwrite themselves. It would give up the property the doc comment relies on, that each process writes its own candidate, and two processes could then write the same file at once. Keeping the GUID and recognising the names afterwards is the safer way.

The clean-up must not disturb a process that is making its secret right now. A live candidate is probably written and moved within moments, so an age limit separates the two cases well. I take 3600 seconds, which is far more than that step needs and still short enough that leftovers do not linger. `GetTimeStamp` gives the modification time in UTC, so I compare it with `FDateTime::UtcNow()`. If the clock has been set back, the age comes out negative and the file is simply kept until later.

The name check should be as narrow as the naming itself. A wildcard listing of the secret's path followed by `.*.tmp` finds the possible files, but it would also match something a user put there by hand. So I strip the secret's name with its dot and the ending, and require the rest to pass `FGuid::ParseExact` in the `Digits` form. That is the form `FGuid::ToString()` gives without an argument. To keep the two sides in step, the name is built in one small function next to the check, and both use the same constant for the ending. The resulting names are identical to those of today.

Take a secret named `journal.key` and a file `journal.key.0123456789ABCDEF0123456789ABCDEF.tmp` that was last written two days ago. Under the present lines a call reads the secret, returns it and leaves the file there. Under the new lines the remaining 32 digits parse as a GUID, the age is 172800 seconds, which is at least 3600, and the file is deleted before the same secret is returned. If the same file is ten minutes old, its age is 600 seconds and it stays. A file `journal.key.old.tmp` of any age is listed by the wildcard, but `old` is no GUID, so it stays as well.

Failures need no handling of their own. The deletion is quiet, does not require the file to exist and accepts read-only files, and its result is not used. If two processes find the same leftover, one of them deletes it and the other finds it missing, which counts as success. `GetTimeStamp` gives `FDateTime::MinValue()` for a missing file, so such a file merely looks very old and the deletion does nothing. In each of these cases the secret that has been read is still returned.

The cost is one folder listing per successful read, on top of the file read that already happens there. The function is probably called only when a run marks its journal and when start-up checks one, so I do not add state to limit the clean-up to once per process. Without such state the behaviour is also easier to test, because every call acts the same way.

A test should place candidates beside an existing secret and call `MakeMark`. It should pin down that an old candidate with a GUID name disappears, that a freshly written one stays, and that an old file with another name between the secret's name and `.tmp` stays. It should also compare the mark before and after the clean-up, since the secret itself must not change. The old files need their modification time set back, which the test has to do with means of its own.

@@ -4,6 +4,7 @@
 
 #include "Containers/StringConv.h"
 #include "HAL/FileManager.h"
+#include "Misc/DateTime.h"
 #include "Misc/FileHelper.h"
 #include "Misc/Guid.h"
 #include "Misc/Paths.h"
@@ -17,6 +18,12 @@
 	constexpr int32 SecretBytes = 32;
 	constexpr int32 SecretChars = 43;
 
+	/** The ending of a candidate's name, after the secret's own name and a GUID. */
+	const TCHAR* const CandidateEnding = TEXT(".tmp");
+
+	/** The age from which a candidate counts as left behind by a stopped process: a live one is gone within moments. */
+	constexpr double LeftoverSeconds = 60.0 * 60.0;
+
 	FString GetSecretPath()
 	{
 		// The plugin's own data folder, beside the default download folder: never in a project, which can be shared.
@@ -39,9 +46,51 @@
 		return true;
 	}
 
+	/** A new path beside the secret for one process's candidate. */
+	FString MakeCandidatePath(const FString& SecretPath)
+	{
+		return SecretPath + TEXT(".") + FGuid::NewGuid().ToString() + CandidateEnding;
+	}
+
+	/** Whether Name (without its folder) is one that MakeCandidatePath gives for a secret named SecretName. */
+	bool IsCandidateName(const FString& Name, const FString& SecretName)
+	{
+		FString Digits = Name;
+		FGuid Guid;
+		return Digits.RemoveFromStart(SecretName + TEXT(".")) && Digits.RemoveFromEnd(CandidateEnding)
+			&& FGuid::ParseExact(Digits, EGuidFormats::Digits, Guid);
+	}
+
+	/**
+	 * Removes the candidates that stopped processes left beside the secret. Younger ones stay: another process may be
+	 * about to move its own in. A file that cannot be removed is tried again the next time.
+	 */
+	void RemoveLeftoverCandidates(const FString& SecretPath)
+	{
+		IFileManager& FileManager = IFileManager::Get();
+		const FString Folder = FPaths::GetPath(SecretPath);
+		const FString SecretName = FPaths::GetCleanFilename(SecretPath);
+		TArray<FString> Names;
+		FileManager.FindFiles(Names, *(SecretPath + TEXT(".*") + CandidateEnding), true, false);
+		const FDateTime Now = FDateTime::UtcNow();
+		for (const FString& Name : Names)
+		{
+			if (!IsCandidateName(Name, SecretName))
+			{
+				continue;
+			}
+			const FString Candidate = Folder / Name;
+			if ((Now - FileManager.GetTimeStamp(*Candidate)).GetTotalSeconds() >= LeftoverSeconds)
+			{
+				FileManager.Delete(*Candidate, false, true, true);
+			}
+		}
+	}
+
 	/**
 	 * The user's secret, made on first use. Editors and install runs may start together: each writes its own candidate
-	 * aside and moves it in without replacing, so all of them end up using the one that got there first.
+	 * aside and moves it in without replacing, so all of them end up using the one that got there first. Once a secret
+	 * is read, old candidates of processes that were stopped on the way are removed.
 	 */
 	FString LoadOrMakeSecret()
 	{
@@ -55,6 +104,7 @@
 				Secret.TrimStartAndEndInline();
 				if (IsSecret(Secret))
 				{
+					RemoveLeftoverCandidates(Path);
 					return Secret;
 				}
 				// A damaged secret cannot vouch for any journal: a new one takes its place.
@@ -64,7 +114,7 @@
 			{
 				return FString();
 			}
-			const FString Candidate = Path + TEXT(".") + FGuid::NewGuid().ToString() + TEXT(".tmp");
+			const FString Candidate = MakeCandidatePath(Path);
 			FileManager.MakeDirectory(*FPaths::GetPath(Path), true);
 			if (FFileHelper::SaveStringToFile(KolvexCrypto::RandomBase64Url(SecretBytes), *Candidate))
 			{
